The tests for the shared codes miss a kind of mistake that would matter between processes. The category round trip passes as long as the two conversions agree with each other, so if the words for DONE and BEGIN were swapped, it would not notice. The error texts for the deadline failures, 76 to 80, are not pinned at their numbers either, and neither are the public status constants. Please have the tests state the expected word for every convertible category code, the deadline error texts and numbers, and the status constants, so that an accidental renumbering or rewording fails.

The category words, status codes and error numbers are shared by the library, its users and the hub, so their values are a contract between programs that may be built at different times. A test of such a contract should say what the values are. The present category loop says something weaker: it turns each code into a word, turns the word back, and requires the original code. That proves the two conversions are inverse to each other, but it does not prove that either one gives the right word.

A concrete case shows the gap. Suppose the words of codes 8 and 9 change places in the shared list. Today the loop gets "BEGIN" for code 8, converts "BEGIN" back to 8, and passes; code 9 passes the same way with "DONE". The two literal checks after the loop look at VARN_CMD and VARN_QUERYP_Q, so they do not notice either. With an expected word at each index, code 8 yields "BEGIN" where the table says "DONE", and the test fails with the code in its message.

The obvious shortcut is to expand VARN_CATEGORY_LIST in the test and compare against that. I decide against it, because the enum and the word table are generated from the same list. A wrong word in the list would then appear in both the result and the expectation, and the comparison would still succeed. Writing the words out by hand costs about a dozen rows, but it gives the test an independent opinion. It also means that a deliberate change of a word has to be made in two places, which is the right amount of friction for a value that goes into packets.

I index the table by code, five words to a row, with the first code of each row in a trailing comment so that a reader can find an entry quickly. "NONE" sits at index 0 only to keep the index equal to the code, since the loop starts at 1. A static_assert ties the number of words to VARN_CATEGORY_COUNT, which is 58. If a category is added with its count, the test file stops compiling until its word is written down, so the loop cannot read past the end of the table.

The new comparison has to come before the branch that skips VARN_DACK_OBSOLETE. That code converts to a word, and only the way back is refused, so its word can be checked like the others. Placed there, the comparison covers each code from 1 to 57. I use EXPECT_STREQ rather than an ASSERT, so one run reports every code whose word differs instead of stopping at the first.

The table pins codes to words, but it does not tie the names of the constants to them. The easiest names to confuse are the question and answer pairs: VARN_STATUS_Q and VARN_STATUS, VARN_QUERY_Q and VARN_QUERY, VARN_QUERYP_Q and VARN_QUERYP. Their words differ by a single question mark, and only "QUERYP?" has a literal check by constant at this spot. I add the other five next to it in the same ASSERT and EXPECT pattern. These are successful conversions of codes that the loop has already been through, so the closing expectation that VarnErrorNo is 0 still holds.

On the error side, the literal texts here sit at 0, 43, 49, 74 and 75. The numbers 76 to 80 belong to the waits with a deadline, whose documentation lists each one with its meaning. A caller uses them to decide whether the peer is busy, idle, silent or gone, so a mix-up there is misleading. For example, if the texts of 77 and 78 traded places, a busy peer would be described as idle, and none of the literal checks in this group would object. With the new lines, number 77 must return "Deadline passed: the peer is still busy."

Pinning the texts by number is not enough on its own, because callers compare VarnErrorNo with constants. I therefore also check the five VARN_E_ constants for 76 to 80, together with VARN_E_DAEMON_GONE at 43, which the same calls can report. The text and the constant then meet at one literal number.

The status constants are the remaining piece. They are plain macros, written separately from any list, and the test for the status words expects bare 0, 1 and 2. If VARN_STATUS_BUSY moved to another value while the conversion kept returning 1, that test would still pass, although a user comparing the result with the constant would get the wrong answer. Three direct comparisons at the top of the test close that gap, and the word checks below them stay as they are.

All of this only strengthens the tests, and no library behaviour changes. I keep the existing literal checks, even where the table now overlaps them, because the check of "CMD" through VARN_CMD also ties that constant to its word. The one thing to get right is the table itself: its order must follow the codes exactly, and a slip there shows up as a failure at the affected code.

@@ -12,6 +12,26 @@
 #include "varn.h"
 
 namespace {
+
+// The word that stands for each category in a packet, at the index of its code; "NONE" only holds
+// the place of code 0. The words are written out rather than taken from VARN_CATEGORY_LIST, so a
+// slip in that list cannot change the expectation along with the result.
+constexpr const char* kCategoryWords[] = {
+    "NONE", "STATUS?", "STATUS", "KILL", "ACCEPT",                           // 0
+    "REJECT", "INTR", "CMD", "DONE", "BEGIN",                                // 5
+    "END", "DATA", "ERROR", "SRVR_ERR", "ACK",                               // 10
+    "INVOKE", "INVOKER", "INVOKERE", "INVOKERN", "NAK",                      // 15
+    "QUERY?", "QUERY", "ENABLE", "DISABLE", "NOTIFY",                        // 20
+    "ASYNC_ENABLE", "ASYNC_DISABLE", "PING", "STDERR", "FACK",               // 25
+    "FNAK", "FOPEN", "FCLOSE", "FREAD", "FWRITE",                            // 30
+    "FREWIND", "FUNLINK", "QUERYP?", "QUERYP", "ATTACH",                     // 35
+    "DETACH", "AACK", "ANAK", "DACK_OBSOLETE", "DNAK",                       // 40
+    "EACK", "ENAK", "EDONE", "EERROR", "BROADCAST",                          // 45
+    "FSTAT", "CMD_ACKSENT", "BEGIN_ACKSENT", "END_ACKSENT", "INVOKE_EX",     // 50
+    "FEOF", "FSEEK", "FTELL",                                                // 55
+};
+static_assert(std::size(kCategoryWords) == static_cast<std::size_t>(VARN_CATEGORY_COUNT),
+              "kCategoryWords needs one word for each category code");
 
 // VarnErrorNo is zeroed on both sides of each test, because these helpers report through that
 // global.
@@ -29,6 +49,20 @@
   EXPECT_STREQ(varn_get_error_message(49), "Buffer size may not be negative ");
   EXPECT_STREQ(varn_get_error_message(74), "Can't perform a remote ftell");
   EXPECT_STREQ(varn_get_error_message(75), "Unable to allocate a new varn handle");
+  // The waits with a deadline tell their callers why nothing came through these five numbers.
+  EXPECT_STREQ(varn_get_error_message(76), "Deadline passed: the command was never acknowledged.");
+  EXPECT_STREQ(varn_get_error_message(77), "Deadline passed: the peer is still busy.");
+  EXPECT_STREQ(varn_get_error_message(78), "Deadline passed: the peer is idle and sent nothing.");
+  EXPECT_STREQ(varn_get_error_message(79), "Deadline passed: the peer does not answer.");
+  EXPECT_STREQ(varn_get_error_message(80), "The peer exited before it answered.");
+  // Callers compare VarnErrorNo with the constants, so those are pinned to the same numbers, along
+  // with the one for a lost hub.
+  EXPECT_EQ(VARN_E_DAEMON_GONE, 43);
+  EXPECT_EQ(VARN_E_NO_ACK, 76);
+  EXPECT_EQ(VARN_E_PEER_BUSY, 77);
+  EXPECT_EQ(VARN_E_PEER_IDLE, 78);
+  EXPECT_EQ(VARN_E_PEER_SILENT, 79);
+  EXPECT_EQ(VARN_E_PEER_EXITED, 80);
   EXPECT_STREQ(varn_get_error_message(62), varn_get_error_message(70));
   // -1, VARN_ERROR_COUNT and 1000 all lie outside the table and get "Unknown error.".
   for (int n : {-1, static_cast<int>(VARN_ERROR_COUNT), 1000})
@@ -54,6 +88,9 @@
   char word[14];
   for (int code = 1; code < VARN_CATEGORY_COUNT; ++code) {
     ASSERT_EQ(varn_util_int_to_category(code, word), 1) << code;
+    // The round trip shows only that the two conversions agree with each other, so the word is
+    // also compared with the one written out above.
+    EXPECT_STREQ(word, kCategoryWords[code]) << code;
     // VARN_DACK_OBSOLETE converts to a word, but that word is refused on the way back, so the
     // round trip is skipped for it.
     if (code == VARN_DACK_OBSOLETE) continue;
@@ -63,6 +100,18 @@
   }
   ASSERT_EQ(varn_util_int_to_category(VARN_CMD, word), 1);
   EXPECT_STREQ(word, "CMD");
+  // The words of a question and its answer differ only in the question mark, so each constant of
+  // the three pairs is tied to its own word.
+  ASSERT_EQ(varn_util_int_to_category(VARN_STATUS_Q, word), 1);
+  EXPECT_STREQ(word, "STATUS?");
+  ASSERT_EQ(varn_util_int_to_category(VARN_STATUS, word), 1);
+  EXPECT_STREQ(word, "STATUS");
+  ASSERT_EQ(varn_util_int_to_category(VARN_QUERY_Q, word), 1);
+  EXPECT_STREQ(word, "QUERY?");
+  ASSERT_EQ(varn_util_int_to_category(VARN_QUERY, word), 1);
+  EXPECT_STREQ(word, "QUERY");
+  ASSERT_EQ(varn_util_int_to_category(VARN_QUERYP, word), 1);
+  EXPECT_STREQ(word, "QUERYP");
   ASSERT_EQ(varn_util_int_to_category(VARN_QUERYP_Q, word), 1);
   EXPECT_STREQ(word, "QUERYP?");
   EXPECT_EQ(VarnErrorNo, 0);
@@ -97,6 +146,11 @@
 
 TEST_F(UtilTest, StatusWords) {
   int code = -1;
+  // The public constants are separate macros, so they are pinned to the numbers that the words
+  // give below.
+  EXPECT_EQ(VARN_STATUS_IDLE, 0);
+  EXPECT_EQ(VARN_STATUS_BUSY, 1);
+  EXPECT_EQ(VARN_STATUS_DEAD, 2);
   // The three status words map to 0, 1 and 2.
   EXPECT_EQ(varn_util_status_string_to_code("IDLE", &code), 1);
   EXPECT_EQ(code, 0);
